Reading pixels back needs more memory than the picture itself. A framebuffer or texture read first fills a second full-size image, which is then copied with its rows turned over, and reading a render target that draws into the window passes through two such images before the bitmap is filled. For large pictures that is a lot of memory, and only the bitmap's own share is charged to the memory budget. Please let these reads deliver their pixels straight into the memory the caller receives, top row first as today, with no full-size intermediate image.

The readback code has to bridge one mismatch: GL delivers rows bottom-up, and a bitmap or image file wants them top-down. At present flipInto solves this by copying from one buffer to another, and its comment says that the two must not overlap. Every caller therefore needs a complete second image just to have something to flip from.

The cost depends on the route. In textureBitmap the vector pixels holds the whole texture while the bitmap holds it again. In readFramebuffer the vector bottomUp plays the same part next to out. The window branch of readRenderOutput is the worst case: it calls readFramebuffer with a local vector and then copies that vector into the bitmap with memcpy. While readFramebuffer runs, bottomUp and pixels both exist, and the bitmap's memory comes on top once the copy starts.

For a 1920 x 1080 picture one RGBA8 image is 8,294,400 bytes. A texture read allocates two of them, 16,588,800 bytes, and the window branch allocates three in total, 24,883,200 bytes, although bottomUp is already freed when the bitmap is filled. With the new code each of these routes allocates one image, 8,294,400 bytes, which is the one handed to the caller. Bitmap charges its pixels to the memory budget, while these plain vectors are not charged, so the accounting also gets closer to what a read really uses.

The second image can go because turning rows over is only a series of exchanges. I replace flipInto with flipRows, which walks from both ends towards the middle and swaps each pair with std::swap_ranges. Take a picture one pixel wide and three high, which GL returns as A, B, C with A at the bottom. Today flipInto writes C, B, A into the other buffer. flipRows swaps rows 0 and 2 where they lie, leaves row 1 alone, and the buffer holds the same C, B, A.

I considered reading the framebuffer in bands of a few rows through a small staging buffer. That would also bound the extra memory, but it means many glReadPixels calls, and it does not carry over to textures, because glGetTexImage always returns a whole level. Swapping in place serves both routes with one helper and keeps a single GL call per read. Asking GL for the opposite row order is no simpler, since the core pack parameters have no setting for it.

The window branch needs a way to read into memory that is not a std::vector, and the signature of readFramebuffer has to stay, because offline rendering and several tests call it. So I put the glReadPixels block into a file-local function, readBoundInto, which takes a plain byte pointer. readFramebuffer sizes its vector and calls it, and the window branch passes out.bytes() directly. The read still has to happen before setCurrent and rebind, so the comment explaining that order stays where it is.

One detail is easy to lose. bottomUp is value-initialised, so wherever GL writes nothing, for example after a GL error or for pixels outside the framebuffer on drivers that leave them alone, the caller gets zeros today. If I only resized out and read into it, a vector reused from one frame to the next could show the previous frame in those places, turned upside down. I therefore use out.assign with 0 rather than resize. It costs one fill, which the construction of bottomUp already costs now. A new Bitmap starts with every byte 0, so the other two routes need nothing extra.

The small sizes work out without special cases. A 1D texture has height 1, so top and bottom are both 0 and the loop in flipRows does not run. With height 0, bottom starts at -1 and the loop does not run either. The window branch now reads only when the bitmap is not empty, so a zero-sized screen returns the empty bitmap without calling glReadPixels. Alignment is fine too: rows are width * 4 bytes, which matches the pack alignment of 4 that both reads set.

There is a slight shift in when the bitmap's memory is obtained. out.bytes() is what creates and charges it, and that now happens before the GL read instead of after it. If the budget refuses the picture, the same MemoryBudgetExceeded is thrown, only before any pixels have been transferred. After the change nothing in these places uses memcpy, so I swap the cstring include for algorithm, which declares swap_ranges.

Tests should pin down the row order, since that is what a wrong swap would break. An even height, an odd height and a single row, each with a different colour per row, cover the loop's bounds for both framebuffer and texture reads. A second readFramebuffer call into an already filled vector, with a smaller size, should give exactly width * height * 4 bytes of the new picture. The existing GL tests that compare pixels should pass unchanged.

@@ -10,7 +10,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "Operators/Render/ActiveTarget.h"
 #include "Operators/Render/RenderTarget.h"
@@ -21,12 +21,16 @@
 
 namespace {
 
-// GL's rows run bottom-up; a bitmap's run top-down.
-void flipInto(const std::vector<uint8_t>& bottomUp, int32_t width, int32_t height, uint8_t* out) {
-    // With height 3, source rows 0, 1, 2 land in rows 2, 1, 0. The two buffers must not overlap.
+// GL's rows run bottom-up; a bitmap's run top-down. Turns the RGBA8 image over where it lies, so
+// that a read needs no second image.
+void flipRows(uint8_t* pixels, int32_t width, int32_t height) {
+    // With height 3, rows 0 and 2 trade places and row 1 stays.
     const size_t row = size_t(width) * 4;
-    for (int32_t y = 0; y < height; ++y)
-        std::memcpy(out + size_t(height - 1 - y) * row, &bottomUp[size_t(y) * row], row);
+    for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = pixels + size_t(top) * row;
+        uint8_t* lower = pixels + size_t(bottom) * row;
+        std::swap_ranges(upper, upper + row, lower);
+    }
 }
 
 Bitmap textureBitmap(GLenum binding, GLuint texture) {
@@ -37,30 +41,39 @@
     if (binding == GL_TEXTURE_2D) glGetTexLevelParameteriv(binding, 0, GL_TEXTURE_HEIGHT, &h);
     Bitmap out(w, h);
     if (!out.empty()) {
-        std::vector<uint8_t> pixels(out.pixelCount() * 4);
+        // The first access makes the bitmap's memory, so a refusal by the budget comes before the
+        // read.
+        uint8_t* pixels = out.bytes();
         {
             ClientAttribScope saved(GL_CLIENT_PIXEL_STORE_BIT);
             glPixelStorei(GL_PACK_ALIGNMENT, 4);
-            glGetTexImage(binding, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+            glGetTexImage(binding, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         }
-        flipInto(pixels, w, h, out.bytes());
+        flipRows(pixels, w, h);
     }
     glBindTexture(binding, 0);
     return out;
 }
 
-} // namespace
-
-void readFramebuffer(int32_t width, int32_t height, std::vector<uint8_t>& out) {
-    std::vector<uint8_t> bottomUp(size_t(width) * size_t(height) * 4);
-    out.resize(bottomUp.size());
+// The bound framebuffer's lower-left width x height rectangle, top row first, into out, which
+// must hold width * height * 4 bytes.
+void readBoundInto(int32_t width, int32_t height, uint8_t* out) {
     {
         ClientAttribScope saved(GL_CLIENT_PIXEL_STORE_BIT);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
     }
-    flipInto(bottomUp, width, height, out.data());
+    flipRows(out, width, height);
+}
+
+} // namespace
+
+void readFramebuffer(int32_t width, int32_t height, std::vector<uint8_t>& out) {
+    // Cleared, not just resized: where GL writes nothing, a reused vector would show its old
+    // picture.
+    out.assign(size_t(width) * size_t(height) * 4, 0);
+    readBoundInto(width, height, out.data());
 }
 
 Bitmap readRenderOutput(RenderOperator& op, Vector2Int screen) {
@@ -69,11 +82,9 @@
         target->render();
         if (!target->offscreen()) {
             Bitmap out(screen.x, screen.y);
-            std::vector<uint8_t> pixels;
             // Read while render() still has the window bound; the rebind below may select another
             // framebuffer.
-            readFramebuffer(screen.x, screen.y, pixels);
-            if (!out.empty()) std::memcpy(out.bytes(), pixels.data(), pixels.size());
+            if (!out.empty()) readBoundInto(screen.x, screen.y, out.bytes());
             activeTarget().setCurrent(nullptr);
             activeTarget().rebind();
             return out;
